HevcConfigOfExtradata is never exercised by the HEVC parameter set tests. They only start from records read back from an MP4, so nothing checks what happens when an encoder hands over its sets as Annex B extradata. Please cover it. An existing record should come back unchanged. Annex B sets should come back as a record with the other record's header, 4-byte lengths and exactly those VPS, SPS and PPS. Input without any set, or a reference that is no record, should be refused. A mistake here would spoil the record that the joined frames depend on.

The existing tests get their parameter sets in one way: they run ffmpeg with libx265, write an MP4, open it with av::OpenInput and copy codecpar->extradata. For an MP4 that is an hvcC record, so ParseHevcConfig, RenumberHevcConfig and MergeHevcConfig all receive the form they expect. An encoder may also give its sets as Annex B, with start codes and no record around them. HevcConfigOfExtradata exists to bridge that difference, and none of these tests calls it.

The header states a contract precise enough to test without knowing the implementation. Extradata that is already a record is returned as it is. Otherwise the VPS, SPS and PPS go into a record whose header is that of `like`, with 4-byte lengths. The call returns false when there is no set or when `like` is no record. I want one test that pins each of these statements, and I expect nothing beyond them.

The test needs genuine Annex B extradata with known contents. I could ask ffmpeg for a raw HEVC stream and cut the sets out of it, but then the test would need a start code splitter of its own, and a fault there would look like a fault in the library. It is simpler to go the other way: parse a real record and write its NAL units with start codes. The decode test already does this with a nested loop over parsed.Arrays that calls AppendAnnexB. I move that loop into a helper, AnnexBOf, and let the decode test use it too. The stream there still begins with the same bytes, because the order and the {0, 0, 0, 1} prefix are unchanged. A 24-byte VPS, for example, takes 28 bytes both before and after.

The second shared need is the records themselves. The MergeHevcConfig test makes two of them in a loop that chooses between 320x240 and 160x120 with a conditional on the index. A second copy of that ffmpeg command would be awkward, so I turn the loop body into X265Config, which takes the size and returns false when ffmpeg fails. GTEST_SKIP returns from the function it stands in, so it has to remain in the test bodies, and the helper only reports. The merge test keeps the same sources, the same order of configs[0] and configs[1], and the same skip message. The temporary files are now named after their size, which nothing else in the test reads.

The new test uses the 320x240 record as `like` and the 160x120 record as the source of the sets. Two different records matter here: if the function took anything from the wrong argument, using one record for both could hide it. The first check passes the 160x120 record straight in and expects identical bytes back. I give it a valid `like`, because the header comment leaves open whether `like` is looked at in that case.

For the 4-byte lengths, passing `like` as ffmpeg wrote it would prove little, since its lengths are probably 4 bytes already. I therefore clear the low two bits of Header[21] before writing the record again. If that byte is 0x0F, it becomes 0x0C and LengthSize() gives 1. The result must then report 4. After setting the two bits again, I compare all 22 header bytes, so the other bits of that byte and the 21 bytes before it must also come from `like`.

The sets are compared by content and not only by id, because a set that lost its last byte would still declare the right id. The source record may also hold an SEI unit from x265, which the contract leaves out of the result. So I collect only the source units for which HevcSetId is not negative, and I collect every unit of the result without a filter. An SEI that slipped through would then show as a difference. I use std::multiset so that the order of the arrays does not matter while a duplicated set still counts. The source must supply exactly three sets, which also prevents two empty collections from comparing equal.

The refusals need three small inputs. Empty extradata holds no set. The bytes 0, 0, 0, 1, 0x46, 0x01, 0x50 are well-formed Annex B, but 0x46 shifted right by one is 35, an access unit delimiter, while the sets are 32, 33 and 34. For a `like` that is no record I pass Annex B bytes, which ParseHevcConfig is documented to refuse and which are the most likely mistake for a caller to make.

Each successful call gets its own output vector. The contract does not say what happens to bytes already in the output, and I do not want the test to depend on that by accident. The refused calls share one vector, whose contents I do not check for the same reason.

The comment at the top of the test file speaks only of renumbering and decoding. I extend it by a sentence about the records, since merging was already outside that description and the new test is too. Only the tests change, so the library behaves as it did. On a machine whose ffmpeg lacks libx265, the new test skips just as the merge test does.

@@ -1,5 +1,7 @@
 // New parameter set ids for x265's HEVC: what a decoder makes of the
 // renumbered stream must be what it made of the original, frame for frame.
+// Also the records that keep the sets: merged, and made of an encoder's
+// extradata.
 #include "ffmpeg/HevcSets.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
 void AppendAnnexB(std::vector<uint8_t>& out, const uint8_t* nal, size_t n) {
   out.insert(out.end(), {0, 0, 0, 1});
   out.insert(out.end(), nal, nal + n);
+}
+
+// The NAL units of a record as an Annex B stream.
+std::vector<uint8_t> AnnexBOf(const av::THevcConfig& config) {
+  std::vector<uint8_t> out;
+  for (const auto& array : config.Arrays)
+    for (const auto& nal : array.Nals) AppendAnnexB(out, nal.data(), nal.size());
+  return out;
 }
 
 struct Renumbering {
@@ -83,9 +93,7 @@
   EXPECT_EQ(now.Sps, std::set<int>{ids.Sps});
   EXPECT_EQ(now.Pps, std::set<int>{ids.Pps});
 
-  std::vector<uint8_t> stream, sample;
-  for (const auto& array : parsed.Arrays)
-    for (const auto& nal : array.Nals) AppendAnnexB(stream, nal.data(), nal.size());
+  std::vector<uint8_t> stream = AnnexBOf(parsed), sample;
   av::PacketPtr pkt = av::NewPacket();
   while (av_read_frame(in.get(), pkt.get()) >= 0) {
     sample.clear();
@@ -115,22 +123,27 @@
         Renumbering{"WavefrontClosedGop", "open-gop=0:keyint=10:bframes=4", {{0}, {0, 1, 2}, {0}}, {1, 3, 15}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The record of a short x265 MP4 of the frame size ("320x240"); false when
+// ffmpeg cannot make one.
+bool X265Config(const TempDir& dir, const std::string& size, std::vector<uint8_t>& config) {
+  const std::string f = dir.File(size + ".mp4");
+  const CommandResult made = test::Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                        "testsrc=size=" + size + ":rate=25:duration=0.2", "-c:v", "libx265",
+                                        "-x265-params", "log-level=error", f});
+  if (made.exitCode != 0) return false;
+  av::InputPtr in = av::OpenInput(f);
+  const AVCodecParameters* p = in->streams[0]->codecpar;
+  config.assign(p->extradata, p->extradata + p->extradata_size);
+  return true;
+}
+
 // The copied files' record takes the re-encoded one's sets beside its own;
 // ids that would name two different sets are refused.
 TEST(MergeHevcConfig, ListsEverySetOnceAndRefusesCollisions) {
   TempDir dir;
   std::vector<uint8_t> configs[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string f = dir.File("c" + std::to_string(i) + ".mp4");
-    const CommandResult made = test::Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                          i ? "testsrc=size=160x120:rate=25:duration=0.2"
-                                            : "testsrc=size=320x240:rate=25:duration=0.2",
-                                          "-c:v", "libx265", "-x265-params", "log-level=error", f});
-    if (made.exitCode != 0) GTEST_SKIP() << "no libx265 in ffmpeg";
-    av::InputPtr in = av::OpenInput(f);
-    configs[i].assign(in->streams[0]->codecpar->extradata,
-                      in->streams[0]->codecpar->extradata + in->streams[0]->codecpar->extradata_size);
-  }
+  if (!X265Config(dir, "320x240", configs[0]) || !X265Config(dir, "160x120", configs[1]))
+    GTEST_SKIP() << "no libx265 in ffmpeg";
   std::vector<uint8_t> base = configs[0];
   EXPECT_FALSE(av::MergeHevcConfig(base, configs[1])) << "two SPS of id 0";
   EXPECT_EQ(base, configs[0]);
@@ -171,5 +184,36 @@
   }
 }
 
+// A record stays as it is; Annex B sets become one under the header of
+// another record, with 4-byte lengths.
+TEST(HevcConfigOfExtradata, KeepsARecordAndWrapsAnnexBSets) {
+  TempDir dir;
+  std::vector<uint8_t> like, config, same, wrapped, none;
+  if (!X265Config(dir, "320x240", like) || !X265Config(dir, "160x120", config))
+    GTEST_SKIP() << "no libx265 in ffmpeg";
+  ASSERT_TRUE(av::HevcConfigOfExtradata(config, like, same));
+  EXPECT_EQ(same, config);
+  av::THevcConfig header, from, made;
+  ASSERT_TRUE(av::ParseHevcConfig(like, header));
+  ASSERT_TRUE(av::ParseHevcConfig(config, from));
+  header.Header[21] &= 0xFC;  // 1-byte lengths
+  ASSERT_TRUE(av::HevcConfigOfExtradata(AnnexBOf(from), av::WriteHevcConfig(header), wrapped));
+  ASSERT_TRUE(av::ParseHevcConfig(wrapped, made));
+  EXPECT_EQ(made.LengthSize(), 4);
+  header.Header[21] |= 3;
+  EXPECT_EQ(made.Header, header.Header);
+  // The sets byte for byte, and no other NAL unit (x265's SEI).
+  std::multiset<std::vector<uint8_t>> want, got;
+  for (const auto& array : from.Arrays)
+    for (const auto& nal : array.Nals)
+      if (av::HevcSetId(nal) >= 0) want.insert(nal);
+  for (const auto& array : made.Arrays) got.insert(array.Nals.begin(), array.Nals.end());
+  EXPECT_EQ(want.size(), 3u);
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(av::HevcConfigOfExtradata({}, like, none));
+  EXPECT_FALSE(av::HevcConfigOfExtradata({0, 0, 0, 1, 0x46, 0x01, 0x50}, like, none)) << "an access unit delimiter";
+  EXPECT_FALSE(av::HevcConfigOfExtradata(AnnexBOf(from), AnnexBOf(header), none)) << "like is no record";
+}
+
 }  // namespace
 }  // namespace vantrel
